The manually entered public address gets the default port only when it is a bare host or a bare IPv6 address. If a user types an IPv6 address in square brackets without a port, the brackets are doubled, and if the text ends in a colon, the port stays empty. Both spellings should get the default port, because peers cannot use the announced address otherwise. A port the user gives must still win.

adresPortlu asks a single question today: does hostPortAyir split the text? If it does, the text is returned as it stands, and if not, the whole text goes to hostPortBirlestir as the host. That suits "ev.example.org" and "2001:db8::1", but two other ways of writing an address without a port fall through. Ag.cpp passes the manual address through this function and stores the result in d.Public, so a malformed result ends up in the address that is announced.

The first spelling is "[2001:db8::1]". It does not split because it has no port, so it is joined with its brackets still on. The join puts an IPv6 host in brackets of its own, so with port 7400 the present result is "[[2001:db8::1]]:7400". The second spelling is "ev.example.org:". It does split, with an empty port, so adresPortlu takes the port as given and returns the text with its dangling colon. With the new lines these inputs give "[2001:db8::1]:7400" and "ev.example.org:7400".

I keep the repair inside adresPortlu and leave hostPortAyir alone. Letting the split accept "[::1]", or refuse "host:", would change its answer for its other callers, such as the STUN code and the certificate address, and its declaration says that a text without a port does not split. Removing brackets in hostPortBirlestir would likewise reach callers that already pass a clean host. Filling in a missing port is the job of adresPortlu, so it is the right place to decide what counts as missing. For the empty port, the split has already produced the host without brackets, so hp->first can go straight to the join.

The bracket case needs a small helper, parantezsiz, and it should be strict. It removes the brackets only when the inner text contains a colon and adresOku accepts it. Other text, such as "[ev]", goes to the join exactly as it does now. The separate colon test keeps a bracketed IPv4 address as written, while IPv4 in IPv6 form, which also contains colons, loses its brackets before the join adds them again. A bare IPv6 address that ends in a colon, such as "2001:db8::", must not be mistaken for a host with an empty port. It has more than one colon, so it does not split, and it takes the same path as any other bare address.

A test should pin down "[2001:db8::1]", "[2001:db8::1]:" and "ev.example.org:" with port 7400, and also "2001:db8::" because of its trailing colon. The existing expectations for "2001:db8::1" and "[2001:db8::1]:9000" should hold: the first has no brackets to remove, and the second has a port that is not empty, so it is returned unchanged. Ag.cpp also calls adresPortlu with port 0 and then splits the result to see whether the manual address is IPv6. With the bracketed spelling that split should now succeed, so such an address is probably recognised there too, which is worth checking separately.

@@ -26,6 +26,18 @@
   if (ec) return std::nullopt;
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
   return a;
+}
+
+// The address inside "[v6]", or adr itself when it is not an IPv6 address in brackets. The join
+// puts brackets around a host that contains a colon, so a host that kept its own would have them
+// twice.
+std::string_view parantezsiz(std::string_view adr) {
+  if (!adr.starts_with('[') || !adr.ends_with(']')) return adr;
+  const auto ic = adr.substr(1, adr.size() - 2);
+  // The colon is what the join looks at too: a bracketed name or IPv4 address stays as written,
+  // while IPv4 in IPv6 form loses its brackets here and gets them back there.
+  if (ic.find(':') == std::string_view::npos || !adresOku(ic)) return adr;
+  return ic;
 }
 
 bool agda(std::uint32_t ip, std::uint32_t ag, int onEk) {
@@ -84,8 +96,13 @@
 }
 
 std::string adresPortlu(std::string_view adr, int port) {
-  if (hostPortAyir(adr)) return std::string(adr);
-  return hostPortBirlestir(adr, port);
+  const auto hp = hostPortAyir(adr);
+  // A bare host, a bare IPv6 address or "[v6]".
+  if (!hp) return hostPortBirlestir(parantezsiz(adr), port);
+  // A colon with nothing after it names no port, so "host:" and "[v6]:" get the given one. The
+  // split has taken the brackets off already.
+  if (hp->second.empty()) return hostPortBirlestir(hp->first, port);
+  return std::string(adr);
 }
 
 bool ipv6Mi(std::string_view ip) {
